When Windows refuses a 1 MiB read or write with ERROR_NO_SYSTEM_RESOURCES, DigestFileHandle gives up at once, although a smaller transfer may well succeed. A readable package can then fail verification or copying merely because the system is short of resources. Hashing and copying should carry on in smaller transfers in that case, with the same digest and copied bytes. Other errors should still be returned as they are today.

DigestFileHandle allocates one buffer of kReadBlock bytes, which is 1 MiB, and passes its full size to every ReadFile call. Any failure goes straight back as the GetLastError value, and the same holds for the WriteFile call that feeds copy. That is right for most errors, but ERROR_NO_SYSTEM_RESOURCES depends on the size of the request: the system cannot find the resources for this transfer, while a smaller one may go through. Both callers of this path suffer. FileMd5Hex is documented to return an empty string for a file that cannot be read, and VerifiedCopy passes an output handle, so its copy can fail on either side.

I could lower kReadBlock, but then every ordinary run pays with more calls, and a fixed smaller size still has no answer when it is refused. I prefer to keep the 1 MiB buffer and halve only the amount requested, down to a floor of 64 KiB. The reduced amount stays in force for the rest of the file, so later blocks do not repeat a request that has just failed. Reads and writes can share it, because a block read at the reduced size is also written at that size. Retrying at an unchanged size would need a delay and a retry count, and halving needs neither.

The retry must not disturb the digest. A refused read happens before md5.Update, so going round the loop again hashes nothing twice. A refused write happens after md5.Update, so it has to be retried without returning to the read. For that reason the write needs its own loop, which sends the block in parts and moves forward only after a successful part. A successful call that reports a short count still gives ERROR_WRITE_FAULT. If a part is already at or below 64 KiB, the refusal is returned immediately, which also bounds the number of attempts.

Take a 3 MiB file whose first 1048576-byte read is refused with ERROR_NO_SYSTEM_RESOURCES. Today that code is returned and md5 has received nothing. With the new behaviour the next request is for 524288 bytes, and if that size is accepted, six such reads cover the file. On the write side, suppose a 1048576-byte block is refused at full size and again at 524288 bytes. It then goes out as four writes of 262144 bytes, and the next read also asks for 262144 bytes.

An access or disk-full error still returns its own code on the first failure. The introductory comment speaks of fixed blocks, so it needs a small correction. A test should pin that a copy spanning several blocks keeps its digest and contents, and that a failing handle still yields its error code. The refusal itself is hard to provoke, because the system functions are called directly, so that branch probably has to rest on careful review.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 digests, either by streaming input through Md5Digest or by reading whole files in
- * fixed blocks. Update buffers partial 64-byte blocks and hands whole ones to Md5Blocks, which
+ * bounded blocks. Update buffers partial 64-byte blocks and hands whole ones to Md5Blocks, which
  * runs 64 steps per block on the four-word state. Finalise appends the padding and bit length
  * through Update, then writes out the state little-endian. Call Update any number of times, then
  * Finalise once; HexDigest returns empty until then, and Update is ignored afterwards.
@@ -104,6 +104,33 @@
 }
 
 constexpr size_t kReadBlock = 1 << 20;  // fixed: memory does not grow with the file
+constexpr DWORD kMinTransfer = 64 * 1024;  // a transfer of this size or less is not halved again
+
+// Halves size when the system lacked the resources for a transfer that large; false when the
+// error has another cause or size is already small, so the caller must give up.
+bool ShrinkTransfer(DWORD error, DWORD& size) {
+    if (error != ERROR_NO_SYSTEM_RESOURCES || size <= kMinTransfer) return false;
+    size /= 2;
+    return true;
+}
+
+// Writes the whole block in parts of at most transfer bytes, which shrinks when a part is refused
+// for lack of resources. 0 or the error code.
+DWORD WriteBlock(HANDLE copy, const uint8_t* data, DWORD size, DWORD& transfer) {
+    while (size > 0) {
+        const DWORD part = size < transfer ? size : transfer;
+        DWORD written = 0;
+        if (::WriteFile(copy, data, part, &written, nullptr)) {
+            if (written != part) return ERROR_WRITE_FAULT;
+            data += part; size -= part;
+            continue;
+        }
+        const DWORD error = ::GetLastError();
+        transfer = part;
+        if (!ShrinkTransfer(error, transfer)) return error;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -169,16 +196,21 @@
     // One 1 MiB buffer is reused for every read; the loop ends when ReadFile reports 0 bytes,
     // which is end of file on a synchronous handle.
     std::vector<uint8_t> block(kReadBlock);
+    // Once reduced, the transfer size stays reduced for the rest of the file.
+    DWORD transfer = static_cast<DWORD>(block.size());
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) return ::GetLastError();
+        if (!::ReadFile(file, block.data(), transfer, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (!ShrinkTransfer(error, transfer)) return error;
+            continue;
+        }
         if (got == 0) return 0;
         md5.Update(block.data(), got);
-        DWORD written = 0;
         // The block is hashed before it is copied, so after a failed write md5 has seen more than
         // copy received.
-        if (copy && !::WriteFile(copy, block.data(), got, &written, nullptr)) return ::GetLastError();
-        if (copy && written != got) return ERROR_WRITE_FAULT;
+        const DWORD error = copy ? WriteBlock(copy, block.data(), got, transfer) : 0;
+        if (error != 0) return error;
     }
 }
 
